The error classes are defined twice over: once by their numeric ranges and once by the codes that each class retries. Nothing keeps the two in step. If someone adds a retried code that lies outside its class's range, or changes a range so that it overlaps another, the program still compiles, and the code is quietly treated as final or put in the wrong class. Please make the build fail with a message that identifies the faulty ranges or the class whose retried codes are wrong. Which codes are retried, and their classes, must stay as they are today.

The decision for a failed transfer has three parts: a code is placed in a class by its numeric range, it is checked against that class's own retried codes, and the file's count is compared with the limit. The ranges stand as literals in ErrorClassOf, while the retried codes stand as comparisons and case labels in Q5wrRetried, LibraryRetried, CoreRetried and ServerRetried. The two have to agree, because a code outside every range gets ErrorClass::None and is never retried, whatever the class's function says about it.

Nothing enforces that agreement. Suppose a maintainer wants code 26 retried and adds case 26 to LibraryRetried. The function then returns true for 26, but ErrorClassOf stops the library class at 25, so the class of 26 is None. The program compiles without complaint and the new case label has no effect. The mistake only shows if somebody also writes a test for 26, or notices that such transfers are given up at once.

Overlapping ranges fail in a similar way. If the core range were widened to end at 1001, ErrorClassOf would answer ErrorClass::Core for 1001, because that test stands before the one for 1001 to 1092. The header states that the ranges do not overlap, yet this is only a comment. Both mistakes are fully determined by constants in the source, so the compiler can find them and no running program is needed.

A comparison inside a function body cannot be inspected by the compiler as a list, so the codes have to become data first. I introduce a small Span with inclusive lo and hi, give each class a named range, and write the retried codes of the q5wr, library, core and server classes as constexpr arrays of spans. A single code is a span whose two ends are equal, as in {1120, 1120}. Apart from the test for -483 in Q5wrRetried, the functions then only ask Holds whether a code lies in one of the spans.

One constexpr function, Fits, does all the checking. It walks an array and requires each span to start no lower than the current lower bound, to have its ends in the right order, and to finish no higher than the upper bound. For the next span it raises the lower bound to one past the end of the current span. That one rule rejects codes outside the class, spans in the wrong order, overlaps and duplicates, so I do not need separate functions for these cases.

The same function serves for the class ranges themselves. I put the five ranges in kClassRanges and check them against a span from the start of the q5wr range to the end of the server range. The libcurl class takes part here through its range; I leave its retry rule where it is, since only the other four get a list.

With code 26 added as {25, 26} at the end of the library list, the last step of Fits has the lower bound 23, because the span before it ends at 22, and the upper bound 25. The span starts high enough, but 26 is greater than 25, so Fits is false and the static_assert stops the build with a message about the library codes. With the core range ending at 1001, the lower bound for the libcurl range is 1002, its start of 1001 is too low, and the build stops with the message about class ranges.

I considered two alternatives. A unit test could loop over many integers and compare both sources, but the per-class functions sit in an unnamed namespace, so a test cannot reach them directly, and a failing build gives the answer earlier. Deriving the ranges from the lists would also remove the disagreement, but it would change results: the core list starts at 102 and ends at 110, while the class covers 101 to 119, and a final code still needs its class so that the caller can log it.

The part that needs care is the conversion, because no code may change its answer. The q5wr list becomes -500 to -497, -495 to -494, -492 to -477, -400 alone, and -398 to -396. This leaves out -496, -493 and -399 exactly as the present expression does, and I move the comment about these deliberate gaps to the list. In the server list, 1147 to 1148 and 1150 to 1158 stay separate, so 1149 remains false, as it is under the present comparisons.

Code -483 keeps its own test in Q5wrRetried. It lies inside the span from -492 to -477, so Holds alone would accept it for both sets. With the early return, it is true for Q5wrSet::A and false for Q5wrSet::B, before and after. Its comment speaks of a range below, which would no longer be true, so the comment has to point to kQ5wrRetried instead.

The header uses constexpr, but I do not want to depend on anything newer than C++11. Therefore each constexpr function consists of a single return statement and recurses over the array index instead of looping. The arrays hold at most eight spans, so the recursion is shallow both in the compiler and when Holds runs. The index type needs the cstddef header, and the static_assert calls carry a message because C++11 requires one.

The checks cannot tell whether a listed code ought to be retried: putting -496 in the q5wr list would still build. The table in the error classes test remains the guard for that, since it compares ErrorClassOf and IsRetriedCode code by code. It should pin both sides of the span edges, for example 7 true and 8 false, 1148 true and 1149 false, and -483 under both sets. A wrong list cannot be tested from within a program that compiles, so the static_assert lines are themselves the test for the agreement.

@@ -2,54 +2,86 @@
  * Decides whether a failed transfer earns a counted retry. A code is first placed in a class by
  * its numeric range, then checked against that class's own retried codes, and finally the file's
  * count is compared with the limit. The functions keep no state, so the caller supplies the count
- * and maintains it.
+ * and maintains it. The build fails if the ranges and the lists of retried codes disagree.
  */
 #include "core/base/error_classes.h"
 
+#include <cstddef>
+
 namespace {
 
-bool In(int code, int lo, int hi)
+// Codes from lo to hi, both included.
+struct Span {
+    int lo;
+    int hi;
+};
+
+constexpr Span kQ5wrRange = {-500, -396};
+constexpr Span kLibraryRange = {1, 25};
+constexpr Span kCoreRange = {101, 119};
+constexpr Span kLibcurlRange = {1001, 1092};
+constexpr Span kServerRange = {1101, 1254};
+constexpr Span kClassRanges[] = {kQ5wrRange, kLibraryRange, kCoreRange, kLibcurlRange,
+                                 kServerRange};
+
+// The gaps are deliberate exclusions: -496, -493 and -399 belong to the class but are final.
+constexpr Span kQ5wrRetried[] = {{-500, -497}, {-495, -494}, {-492, -477}, {-400, -400},
+                                 {-398, -396}};
+constexpr Span kLibraryRetried[] = {{1, 2}, {4, 7}, {9, 11}, {14, 14}, {17, 17}, {22, 22},
+                                    {25, 25}};
+constexpr Span kCoreRetried[] = {{102, 102}, {105, 108}, {110, 110}};
+constexpr Span kServerRetried[] = {{1120, 1120}, {1147, 1148}, {1150, 1158}, {1163, 1163},
+                                   {1165, 1170}, {1196, 1196}, {1199, 1199}, {1246, 1247}};
+
+constexpr bool In(int code, Span s)
 {
-    return code >= lo && code <= hi;
+    return code >= s.lo && code <= s.hi;
 }
+
+template <std::size_t N>
+constexpr bool Holds(const Span (&spans)[N], int code, std::size_t i = 0)
+{
+    return i < N && (In(code, spans[i]) || Holds(spans, code, i + 1));
+}
+
+// Whether the spans from i on lie inside range, in ascending order and without overlap.
+template <std::size_t N>
+constexpr bool Fits(const Span (&spans)[N], Span range, std::size_t i = 0)
+{
+    return i == N || (range.lo <= spans[i].lo && spans[i].lo <= spans[i].hi &&
+                      spans[i].hi <= range.hi &&
+                      Fits(spans, Span{spans[i].hi + 1, range.hi}, i + 1));
+}
+
+static_assert(Fits(kClassRanges, Span{kQ5wrRange.lo, kServerRange.hi}),
+              "class ranges overlap or are out of order");
+static_assert(Fits(kQ5wrRetried, kQ5wrRange), "q5wr codes outside the class or out of order");
+static_assert(Fits(kLibraryRetried, kLibraryRange), "library codes outside the class or out of order");
+static_assert(Fits(kCoreRetried, kCoreRange), "core codes outside the class or out of order");
+static_assert(Fits(kServerRetried, kServerRange), "server codes outside the class or out of order");
 
 bool Q5wrRetried(int code, Q5wrSet set)
 {
-    // Must come first: -483 also lies inside the -492 .. -477 range below, which would accept it
-    // for set B as well.
+    // Must come first: -483 also lies inside the -492 .. -477 span of kQ5wrRetried, which would
+    // accept it for set B as well.
     if (code == -483)
         return set == Q5wrSet::A;
-    // The gaps are deliberate exclusions: -496, -493 and -399 belong to the class but are final.
-    return code == -500 || code == -499 || code == -498 || code == -497 || code == -495 ||
-           code == -494 || In(code, -492, -477) || code == -400 || In(code, -398, -396);
+    return Holds(kQ5wrRetried, code);
 }
 
 bool LibraryRetried(int code)
 {
-    switch (code) {
-    case 1: case 2: case 4: case 5: case 6: case 7: case 9: case 10: case 11:
-    case 14: case 17: case 22: case 25:
-        return true;
-    default:
-        return false;
-    }
+    return Holds(kLibraryRetried, code);
 }
 
 bool CoreRetried(int code)
 {
-    switch (code) {
-    case 102: case 105: case 106: case 107: case 108: case 110:
-        return true;
-    default:
-        return false;
-    }
+    return Holds(kCoreRetried, code);
 }
 
 bool ServerRetried(int code)
 {
-    return code == 1120 || code == 1147 || code == 1148 || In(code, 1150, 1158) ||
-           code == 1163 || In(code, 1165, 1170) || code == 1196 || code == 1199 ||
-           code == 1246 || code == 1247;
+    return Holds(kServerRetried, code);
 }
 
 }  // namespace
@@ -57,15 +89,15 @@
 // Codes between the ranges, such as 0, 26 or 1100, give None and are therefore never retried.
 ErrorClass ErrorClassOf(int code)
 {
-    if (In(code, -500, -396))
+    if (In(code, kQ5wrRange))
         return ErrorClass::Q5wr;
-    if (In(code, 1, 25))
+    if (In(code, kLibraryRange))
         return ErrorClass::Library;
-    if (In(code, 101, 119))
+    if (In(code, kCoreRange))
         return ErrorClass::Core;
-    if (In(code, 1001, 1092))
+    if (In(code, kLibcurlRange))
         return ErrorClass::Libcurl;
-    if (In(code, 1101, 1254))
+    if (In(code, kServerRange))
         return ErrorClass::Server;
     return ErrorClass::None;
 }
